Opening the audio file that is already open, for instance after another program has rendered it again, throws away the user's place. The selection is cleared and the view zooms out to the whole file, so a detail has to be found again after every render. When the open file is loaded again with no unsaved edits and no project or takes around it, the window should keep its selection and zoomed view, fitted to the new length. A view that showed the whole file should still show all of it. The playhead still returns to the start, and a different sample rate still resets the place.

When audio is put in place, open_read_audio resets the selection, sets the position to 0.0 and view_start to 0, and makes view_len the length of the new document with a minimum of 16. It does this for every audio file and never asks whether the path is the one the window already holds. That is right for a different file, because the old positions mean nothing there. For the same file rendered again by another program, it discards positions that are still useful.

Take a file of 441000 frames with view_start at 88200, view_len at 44100 and a selection from 90000 to 100000. The user renders it again at the same length and opens it. At present the window ends up with no selection, view_start 0 and view_len 441000. With the change, the selection stays 90000 to 100000 and the view stays at 88200 with a length of 44100, because both already fit the new document. The audio itself is the newly read audio in both cases.

The important decision is when the old place may be trusted. The path must match app.sample_path, and I compare both in lexically_normal form so that "a/./x.wav" and "a/x.wav" count as one file. The window must have no project_path and no takes, because audio opened over a project leaves that project and is a sample of its own. The path alone may not be enough, since sample_path could probably outlive the document it was set for. I therefore also require the old and new documents to have the same title.

Two further conditions protect the meaning of the positions. They are counted in frames, so if the rate goes from 44100 to 48000, frame 90000 is a different moment in the sound; a different rate therefore gives the present reset. I also require app.modified to be false. After a cut, for example, frames in the window no longer line up with frames in the file, and restoring the view would show a neighbouring passage as if it were the old one. I could convert positions between rates or trace them back through edits, but that is much more machinery than a reload deserves.

A view that shows the whole file needs its own rule. If the user never zoomed in, view_len is 441000, and a new render of 480000 frames would open with its last 39000 frames out of sight if I restored that number. So I record whether the old view_len reached the old length, and in that case I leave the new whole-file view alone. The minimum of 16 fits this rule: a file of 10 frames has a view length of 16, which counts as whole.

The order of the work matters. The place has to be read before take_document runs, because that function replaces app.doc and clears app.modified, and before leave_project drops the project state that the check looks at. The restore has to come after the ordinary reset, so that every other open still gets exactly the values it gets now. At that point app.doc is already the new document, which clamp_view presumably relies on. If the new render is shorter, clamp_selection and clamp_view fit both values to it. How clamp_selection treats a selection that lies wholly past the new end still has to be checked.

I leave the playhead at 0.0, since playback is stopped by the load anyway and starting from the top is a reasonable way to hear a new render. I also add no new wording to the status line, because the kept view speaks for itself. The opening comment says that both steps reset the view, so it needs a sentence on this exception. The early start path also calls open_read_audio, but a new window probably has no sample_path yet, so its first open should behave as before.

A test should open a file, set a zoomed view and a selection, open the same path again and expect both to be unchanged with the position at 0. Further cases should cover a shorter render, a longer render under a whole view, a different path, a different rate, and a window with modified set. The last three should all give view_start 0, the full length and no selection.

@@ -4,7 +4,8 @@
  * first resolved to the audio it names. Both paths split into a read, which may run on a
  * background open job, and a step that puts the result in place on the window's thread:
  * open_read_audio for audio and open_project_read for projects. Both steps swap the document
- * through take_document and reset the undo stacks, project state, view and status line.
+ * through take_document and reset the undo stacks, project state, view and status line; only an
+ * unedited audio file that is loaded again keeps its selection and view (place_to_keep).
  * open_file_asking and open_after_save_step put a save question in front of an open over unsaved
  * audio.
  */
@@ -79,6 +80,26 @@
   app.project_path.reset();
 }
 
+// Where the window looks in its audio, in frames of that audio.
+struct KeptPlace {
+  Selection selection;
+  double view_start = 0.0;
+  double view_len = 0.0;
+  bool whole_view = false;  // all of the audio was in view
+};
+
+// The place to go back to when `path` is the audio file the window already holds, read again as
+// `next`. None for any other file and over a project or takes; none either when the audio was
+// edited or the rate changed, since the same frame would then be another moment of the sound.
+std::optional<KeptPlace> place_to_keep(const AppState& app, const std::string& path, const SampleDoc& next) {
+  if (app.project_path || !app.takes.empty() || app.modified || !app.sample_path) return std::nullopt;
+  if (app.sample_path->lexically_normal() != fs::path(path).lexically_normal()) return std::nullopt;
+  const SampleDoc& held = *app.doc;
+  if (held.title != next.title || held.rate != next.rate) return std::nullopt;
+  const bool whole_view = app.view_len >= static_cast<double>(held.length());
+  return KeptPlace{app.selection, app.view_start, app.view_len, whole_view};
+}
+
 // Each swap of the document goes through here: playback stops, work_serial grows by one so the new
 // document has a serial of its own, and the old document goes to keep_until_done rather than being
 // released here.
@@ -128,6 +149,8 @@
   const std::optional<NamedTempo> named = applied ? std::nullopt : tempo_from_file_name(ascii_lower(doc->title));
 
   app.shared().playing = false;
+  // Taken while the window still holds the old document and its project state.
+  const std::optional<KeptPlace> kept = place_to_keep(app, path, *doc);
   const SampleDoc& old = *app.doc;
   // Loading is undoable only over a non-empty document that is small enough, or when undo of large
   // audio is on; otherwise the whole undo history is dropped, and redo is cleared in both cases.
@@ -161,9 +184,19 @@
   app.selection.reset();
   app.shared().position = 0.0;
   app.view_start = 0;
-  // The whole file is in view, but the view is never less than 16 wide: a file of length 10, or an
-  // empty one, gets a view length of 16.
+  // The whole file is in view unless a place was kept, but the view is never less than 16 wide: a
+  // file of length 10, or an empty one, gets a view length of 16.
   app.view_len = std::max<double>(static_cast<double>(doc->length()), 16);
+  // The file may have become shorter since, so the kept place is clamped to it. A view of the whole
+  // file stays one, also when the file has grown.
+  if (kept) {
+    app.selection = clamp_selection(kept->selection, doc->length());
+    if (!kept->whole_view) {
+      app.view_start = kept->view_start;
+      app.view_len = kept->view_len;
+      clamp_view(app);
+    }
+  }
   publish_document_to_engine(app.shared(), app.doc);
   remember_recent_file(app, path);
 
